`pe::read_signatures` returns one list element per certificate table entry, so it misses any further signature nested in an entry's PKCS#7 data. That is how dual-signed files usually carry their second signature. For a file with a sha1 signature and a nested sha256 one, only the sha1 signature is reported. Signatures nested directly in the first signer info of a table entry should be listed right after that entry, with the same fields, digest comparison and error reporting. An unreadable nested signature should get its own error and leave the others alone. Files without nested signatures must read as before.

The loop in `read_signatures` handles one WIN_CERTIFICATE entry per pass. It declares a single `Signature s`, fills it from the decoded PKCS#7 data, and ends with one `out.list.push_back(s)`. From the first signer info it takes only `issuer_and_serial`; the unauthenticated attributes of that signer info are not looked at. A second signature stored in those attributes therefore leaves no trace in the result, neither as an element nor as an error.

This matters because dual signing normally does not add a second table entry. The additional signature is a complete PKCS#7 blob of its own, placed as a value of the unauthenticated attribute with object identifier 1.3.6.1.4.1.311.2.4.1. It has its own signer, its own digest algorithm and its own Authenticode indirect data. The digest it covers is the same kind of file digest as the outer one, so `signed_digest` and `authenticode_digest` apply to it without any change.

Take a file with one table entry at 0x1000, signed with sha1, whose signer info nests a sha256 signature. Today `list` has one element with `digest_name` "sha1", and the caller has no hint that a sha256 signature exists. With the new code `list` has two elements. The first is the same sha1 element as before, and the second has `digest_name` "sha256", its own `subject` and `issuer`, and its own `digest_ok`, which comes from comparing its digest with the file's sha256 digest.

The decoding has to run on two kinds of input, the table entry's bytes and an attribute value. Copying the block from the loop would give two versions that can drift apart, so I move it into a helper, `read_pkcs7`, in the anonymous namespace. It takes the DER bytes, a text saying where they come from, the file and the result list, and it appends what it finds. The loop in `read_signatures` keeps the revision and type check and the walk over the table.

An alternative is to let the helper return a decoded `PKCS7` and have the loop search it for nested signatures. That passes ownership of the structure around for little gain. Attribute values point into the outer `PKCS7`, which must stay alive while they are read, and this comes for free when the same function holds the `unique_ptr` and makes the nested call.

The nested call passes `nested` as true, and the helper then returns right after appending its own element. Recursion therefore stops after one step, whatever the input contains. As far as I know, signing tools attach all additional signatures to the outer signer info, so following one level fits the way these files are made. It also keeps the "nested signature 1 of ..." wording simple, because the number always counts within one table entry.

The attribute is a set, and signers may put several signatures in one attribute or use the attribute several times. I loop over the attributes and over the values of each matching one, with a single counter `n` across both loops. Only the first signer info is searched, the same one that supplies `issuer`, so the outer element and its nested signatures belong to the same signer. When a signer info has no unauthenticated attributes, `unauth` is null; `X509at_get_attr_count` gives -1 for that, and the loop body does not run.

An ASN.1 value of type `V_ASN1_SEQUENCE` holds the complete encoding including its header, which is what `d2i_PKCS7` needs. The type test comes before `value.sequence` is used because `value` is a union. A value of another type gets an element with an error ending in ": not a PKCS#7 sequence". A sequence that does not decode as signed data reaches the same check as a table entry. For the entry at 0x1000 that gives "nested signature 1 of certificate entry at 0x1000: not readable PKCS#7 signed data". In both cases the outer element is already in the list and keeps its result.

The present cache holds one digest, keyed by `cached_name`, which suits entries in a row with the same algorithm. Nested signatures make mixed algorithms the usual case. With two table entries that each carry sha1 outside and sha256 inside, the order is sha1, sha256, sha1, sha256, and a cache of one would hash the file four times. I replace it with a map from digest name to digest, so the same file is hashed twice.

The map must keep one property of the old cache: a failed digest must not count as a stored result. The arguments of `emplace` are evaluated first, so if `authenticode_digest` throws `Damaged_image`, nothing is inserted. The exception is caught in the helper and becomes the error of the one signature that named the algorithm, as before. `digest_ok` is set after a successful lookup or computation, inside the `try`, and otherwise keeps its default of false.

For table entries the texts do not change. The location "certificate entry at " plus the hexadecimal offset is now built once per entry and passed on, and both the revision and type message and the PKCS#7 message start with it exactly as they do now. The subject and issuer are obtained by the same calls, and `sk_X509_free` still frees only the stack.

Callers notice one thing: `list` may be longer than the number of table entries. The existing unit test reads `list[0]` and `list.at(0)`, which stay the first table entry because nested elements come after the entry that holds them. The read command stores the whole result, so it probably prints the extra elements without further work. The signing command reads the signatures of its own output, which probably holds no nested ones, but it is worth checking whether it relies on the element count.

`Signature` has no field that marks an element as nested, and adding one belongs in the header, which I leave alone. Position in the list, and the error text for unreadable values, are what a caller gets for now. The comment at the top of the file and the one in `signed_digest` about the name "unknown" have to follow the new structure, since the helper is now what acts on that name.

A test should build a signed image, add a second signature made with another digest as the nested attribute, and expect two elements in order with their own `digest_name` and `digest_ok` true for both. Changing one hashed byte of the file should turn both to false. Replacing the nested value with an unrelated sequence should leave `list[0]` intact and put an error in `list[1]`. A file without the attribute should give as many elements as it has table entries.

@@ -4,7 +4,8 @@
  * would miss. Each public function starts from the raw file bytes and parses the headers again, so
  * no state is kept between calls. The digest and the layout check share one sorted list of file
  * ranges, headers first. Reading signatures walks the certificate table, decodes each PKCS#7 blob,
- * takes the digest out of it and hashes the file with the algorithm named there.
+ * takes the digest out of it and hashes the file with the algorithm named there. Signatures nested
+ * in a table entry's blob are read the same way and listed right after that entry.
  */
 #include "formats/pe_signature.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 
 namespace pe {
@@ -34,6 +36,7 @@
 constexpr uint16_t wincert_revision_2 = 0x0200;
 constexpr uint16_t wincert_type_pkcs_signed = 0x0002;
 constexpr const char spc_indirect_data_oid[] = "1.3.6.1.4.1.311.2.1.4";
+constexpr const char nested_signature_oid[] = "1.3.6.1.4.1.311.2.4.1";
 
 // Half-open [begin, end) in file offsets; what is the label used in layout messages.
 struct Range {
@@ -123,10 +126,79 @@
   // alg and dig point into sig, so the digest bytes are copied out before sig is released.
   X509_SIG_get0(sig.get(), &alg, &dig);
   int nid = OBJ_obj2nid(alg->algorithm);
-  // OpenSSL's short name "SHA256" becomes "sha256". The text "unknown" also tells read_signatures
+  // OpenSSL's short name "SHA256" becomes "sha256". The text "unknown" also tells read_pkcs7
   // not to compute a file digest.
   s.digest_name = nid == NID_undef ? "unknown" : lower(OBJ_nid2sn(nid));
   s.signed_digest.assign(dig->data, dig->data + dig->length);
+}
+
+// The file's Authenticode digests computed so far, by digest name.
+using File_digests = std::map<std::string, std::vector<uint8_t>>;
+
+// Appends the signature in one DER blob to list, then the signatures nested directly in it. where
+// names the blob in messages. nested is true for a blob that is itself nested; it is not searched
+// further, so the recursion is one level deep.
+void read_pkcs7(const std::vector<uint8_t> &f, const unsigned char *der, long len, const std::string &where,
+                bool nested, File_digests &digests, std::vector<Signature> &list) {
+  Signature s;
+  std::unique_ptr<PKCS7, decltype(&PKCS7_free)> p7(d2i_PKCS7(nullptr, &der, len), PKCS7_free);
+  if (!p7 || !PKCS7_type_is_signed(p7.get())) {
+    s.error = where + ": not readable PKCS#7 signed data";
+    list.push_back(s);
+    return;
+  }
+  const STACK_OF(X509_ATTRIBUTE) *unauth = nullptr;
+  STACK_OF(PKCS7_SIGNER_INFO) *sis = PKCS7_get_signer_info(p7.get());
+  // The issuer comes from the first signer info, so it is available even when the signer's
+  // certificate is not embedded.
+  if (sis && sk_PKCS7_SIGNER_INFO_num(sis) > 0) {
+    PKCS7_SIGNER_INFO *si = sk_PKCS7_SIGNER_INFO_value(sis, 0);
+    unauth = si->unauth_attr;
+    if (si->issuer_and_serial)
+      s.issuer = name_text(si->issuer_and_serial->issuer);
+  }
+  STACK_OF(X509) *signers = PKCS7_get0_signers(p7.get(), nullptr, 0);
+  if (signers && sk_X509_num(signers) > 0)
+    s.subject = name_text(X509_get_subject_name(sk_X509_value(signers, 0)));
+  // Frees only the stack; the certificates in it still belong to p7.
+  sk_X509_free(signers);
+  signed_digest(p7.get(), s);
+  if (s.error.empty() && s.digest_name != "unknown") {
+    try {
+      auto it = digests.find(s.digest_name);
+      // A digest that throws is never inserted, so a failed attempt cannot pass for a result.
+      if (it == digests.end())
+        it = digests.emplace(s.digest_name, authenticode_digest(f, s.digest_name)).first;
+      // Says only that the two digests are equal.
+      s.digest_ok = it->second == s.signed_digest;
+    } catch (const Damaged_image &e) {
+      s.error = e.what();
+    }
+  }
+  list.push_back(s);
+  if (nested)
+    return;
+  // n counts over all values of all matching attributes. A null stack has the count -1.
+  unsigned n = 0;
+  for (int i = 0; i < X509at_get_attr_count(unauth); ++i) {
+    X509_ATTRIBUTE *attr = X509at_get_attr(unauth, i);
+    char oid[64] = "";
+    OBJ_obj2txt(oid, sizeof oid, X509_ATTRIBUTE_get0_object(attr), 1);
+    if (std::string(oid) != nested_signature_oid)
+      continue;
+    for (int j = 0; j < X509_ATTRIBUTE_count(attr); ++j) {
+      const ASN1_TYPE *v = X509_ATTRIBUTE_get0_type(attr, j);
+      const std::string at = "nested signature " + std::to_string(++n) + " of " + where;
+      // A sequence value keeps its tag and length, so it is a complete DER blob.
+      if (v && v->type == V_ASN1_SEQUENCE) {
+        read_pkcs7(f, v->value.sequence->data, v->value.sequence->length, at, true, digests, list);
+      } else {
+        Signature bad;
+        bad.error = at + ": not a PKCS#7 sequence";
+        list.push_back(bad);
+      }
+    }
+  }
 }
 
 } // namespace
@@ -264,9 +336,8 @@
                 hex(f.size()) + ")";
     return out;
   }
-  // Entries in a row that use the same algorithm share one pass over the file.
-  std::vector<uint8_t> digest_cache;
-  std::string cached_name;
+  // Signatures that use the same algorithm share one pass over the file.
+  File_digests digests;
   uint64_t p = ct.offset, end = ct.offset + ct.size;
   // The table was checked to lie inside the file, so each 8-byte entry header read here does too.
   while (p + wincert_header <= end) {
@@ -278,48 +349,14 @@
       out.error = "certificate entry at " + hex(p) + ": length " + hex(len) + " does not fit the table";
       return out;
     }
-    Signature s;
+    const std::string where = "certificate entry at " + hex(p);
     if (rev != wincert_revision_2 || type != wincert_type_pkcs_signed) {
-      s.error = "certificate entry at " + hex(p) + ": revision " + hex(rev) + " type " + hex(type) +
-                " is not a PKCS#7 signature";
+      Signature s;
+      s.error = where + ": revision " + hex(rev) + " type " + hex(type) + " is not a PKCS#7 signature";
+      out.list.push_back(s);
     } else {
-      const unsigned char *der = f.data() + p + wincert_header;
-      std::unique_ptr<PKCS7, decltype(&PKCS7_free)> p7(d2i_PKCS7(nullptr, &der, long(len - wincert_header)),
-                                                     PKCS7_free);
-      if (!p7 || !PKCS7_type_is_signed(p7.get())) {
-        s.error = "certificate entry at " + hex(p) + ": not readable PKCS#7 signed data";
-      } else {
-        STACK_OF(PKCS7_SIGNER_INFO) *sis = PKCS7_get_signer_info(p7.get());
-        // The issuer comes from the first signer info, so it is available even when the signer's
-        // certificate is not embedded.
-        if (sis && sk_PKCS7_SIGNER_INFO_num(sis) > 0) {
-          PKCS7_SIGNER_INFO *si = sk_PKCS7_SIGNER_INFO_value(sis, 0);
-          if (si->issuer_and_serial)
-            s.issuer = name_text(si->issuer_and_serial->issuer);
-        }
-        STACK_OF(X509) *signers = PKCS7_get0_signers(p7.get(), nullptr, 0);
-        if (signers && sk_X509_num(signers) > 0)
-          s.subject = name_text(X509_get_subject_name(sk_X509_value(signers, 0)));
-        // Frees only the stack; the certificates in it still belong to p7.
-        sk_X509_free(signers);
-        signed_digest(p7.get(), s);
-        if (s.error.empty() && s.digest_name != "unknown") {
-          // The name is stored only after the digest succeeded, so a failed attempt never passes
-          // for a cached result.
-          if (cached_name != s.digest_name) {
-            try {
-              digest_cache = authenticode_digest(f, s.digest_name);
-              cached_name = s.digest_name;
-            } catch (const Damaged_image &e) {
-              s.error = e.what();
-            }
-          }
-          // Says only that the two digests are equal.
-          s.digest_ok = s.error.empty() && digest_cache == s.signed_digest;
-        }
-      }
-    }
-    out.list.push_back(s);
+      read_pkcs7(f, f.data() + p + wincert_header, long(len - wincert_header), where, false, digests, out.list);
+    }
     // Entries are padded to 8 bytes: a length of 0x5a1 advances by 0x5a8. The 64-bit sum keeps
     // lengths near 4 GiB from wrapping to zero.
     p += (uint64_t(len) + 7) / 8 * 8;
